The text-to-number reading behind the date predicates promises not to fail: `valor` is `noexcept`. Yet it first copies the whole number into a heap-backed string, so a long enough run of digits needs an allocation as large as the text. If that allocation fails, the program terminates instead of getting an answer.

Reading a number of any length should need only a small, fixed amount of working memory of our own. Results must stay exactly as they are today, for ordinary values and for very long ones: same rounding, same sign, infinity when too large, zero when too small.

`valor` is declared `noexcept`, and the header says that the predicates never fail. The body does not quite honour that. It builds a `std::string` called `ascii`, reserves `l.fim - l.inicio` characters, and copies every digit into it before calling `std::from_chars`. A short number fits in the string's internal buffer, but a longer one goes to the heap. If the allocation throws, the exception meets the `noexcept` boundary and the program ends in `std::terminate`.

Long texts can get this far. The two-digit and four-digit pieces of a date are harmless, but `AnoValido` reads whatever text it is given, and the toolkit converts a text property by calling `e_numerico` and then `valor`, probably with no length limit. The size of the copy is therefore decided by the input, which is the wrong party to decide it inside a function that cannot report failure.

The copy exists for one reason: `from_chars` reads `char`, while the text is `char16_t`. I want to keep `from_chars`, because it is exactly rounded and ignores the process locale. So some narrow buffer has to remain, and the question is how to bound it without changing any result.

Simply cutting the digits at a round number would be wrong. Leading zeros can be numerous without meaning anything, digits dropped before the point change the magnitude, and digits dropped after it can still decide a tie. Falling back to a string for long inputs would keep every result, but it would also keep the very allocation I want to avoid. Removing `noexcept` would only move the problem to callers that were promised an answer.

What makes a bound possible is a property of the double format. A double, or a midpoint between two neighbouring doubles, has at most 768 significant decimal digits. Once the first 768 significant digits are known, the rest can only tell whether the number lies exactly on that decimal or slightly above it. One extra digit `1`, written whenever some omitted digit is not zero, carries that information in full.

To use this, the scan has to say more than where the number begins and ends. I let `ler_numero` record the first digit that is not zero, the position of the point, and whether the sign is a minus. It already passes over each of these characters, so recording them costs almost nothing, and the conversion no longer has to parse the sign again. The old `inicio` field served only to find the sign and digits for the copy, so `significativo` takes its place. When there is no point or no significant digit, the matching position equals `fim`, which keeps later comparisons simple.

The magnitude then follows from two positions. I write the number as a point, its significant digits and a power of ten, so the power is the distance from the first significant digit to the point. For "12.5" the point is at position 2 and the first significant digit at 0, which gives a power of 2 and the buffer ".125e2". For ".005" the point is at 0 and the digit at 3, which gives -2 and ".5e-2". Both are the same values that the present code reads from "12.5" and ".005", namely 12.5 and 0.005.

A long run of leading zeros shows the gain. With a thousand zeros followed by "7", the present code reserves 1,001 characters, copies them all and obtains 7. With the new scan, `significativo` lands on the last character, the power is 1, and the buffer holds just ".7e1", which is also 7.

The tie case is the one that justifies the extra digit. Take "9007199254740993.", then 800 zeros, then "1". The integer part is halfway between two doubles, and the final 1 pushes the number just above the midpoint, so the correctly rounded result is 9007199254740994. The present code gets this by passing every digit. The new code keeps 768 digits, meets the distant 1 among the rest, and appends its own `1`, so it rounds up too. Without that final 1 the number is an exact tie and rounds to even, giving 9007199254740992. Plain truncation would confuse the two.

Out-of-range numbers need the same care. Today the code looks for a nonzero digit before the point, answering `HUGE_VAL` if it finds one and zero otherwise. A nonzero digit before the point is the same condition as a positive power, so the new test is `dez > 0`. A "1" followed by 400 zeros has a power of 401 and still becomes infinite; a point, 400 zeros and a "1" has a power of -400 and still becomes zero. The sign is applied afterwards, as it is now, so negative overflow stays negative and "-0" still gives a negative zero. A lone "-" has no digit and must keep returning plain zero, so the early return on `tem_digito` stays ahead of the sign.

The buffer needs room for the point, 768 digits, the extra `1`, the letter `e` and the power. A signed 64-bit power takes at most 20 characters, so 23 characters besides the digits would suffice; I reserve 32. `std::to_chars` therefore always has space, and its result needs no error branch. The remaining digits stop being examined as soon as one of them is not zero, since nothing after that can alter the answer.

This removes the allocation that belongs to our code. Whether `from_chars` itself allocates depends on the standard library in use; current ones probably do not for input of this shape, but it is worth checking on the oldest toolchain that the project supports. The stack cost is about 800 bytes during a conversion, which I consider acceptable for a leaf function. `e_numerico` relies on `tem_digito` and `fim`, and both keep their meaning, so the numeric rule is untouched.

Tests should pin the results at the edges of the bound: the tie with and without its distant nonzero digit, a thousand leading zeros before a small number, a significant digit deep after the point, and overflow and underflow with both signs. A comparison against `from_chars` on the full ASCII text, for lengths around 768 significant digits, would be a good independent check. Counting heap allocations during a long call would pin the actual purpose, provided that the library's own conversion does not allocate.

@@ -1,8 +1,9 @@
 #include <pjtcampovivo/validation/data_hora.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
 
 #include <pjtcampovivo/validation/comuns.hpp>
 
@@ -14,10 +15,12 @@
     return c == u' ' || c == u'\t';
 }
 
-// The number at the start of texto: where it lies, and whether it had a digit.
+// The number at the start of texto: where its parts lie, its sign, and whether it had a digit.
 struct LeituraNumero {
-    std::size_t inicio = 0;  // first character of the sign or digits
-    std::size_t fim = 0;     // one past the last character of the number
+    std::size_t significativo = 0;  // first digit other than 0; fim when there is none
+    std::size_t ponto = 0;          // the "."; fim when there is none
+    std::size_t fim = 0;            // one past the last character of the number
+    bool negativo = false;
     bool tem_digito = false;
 };
 
@@ -27,20 +30,72 @@
     LeituraNumero l;
     std::size_t i = 0;
     while (i < texto.size() && e_branco(texto[i])) ++i;
-    l.inicio = i;
-    if (i < texto.size() && (texto[i] == u'+' || texto[i] == u'-')) ++i;
+    if (i < texto.size() && (texto[i] == u'+' || texto[i] == u'-')) {
+        l.negativo = texto[i++] == u'-';
+    }
     bool viu_ponto = false;
+    bool viu_significativo = false;
     for (; i < texto.size(); ++i) {
         if (Comuns::e_digito(texto[i])) {
             l.tem_digito = true;
+            if (texto[i] != u'0' && !viu_significativo) {
+                viu_significativo = true;
+                l.significativo = i;
+            }
         } else if (texto[i] == u'.' && !viu_ponto) {
             viu_ponto = true;
+            l.ponto = i;
         } else {
             break;
         }
     }
     l.fim = i;
+    if (!viu_ponto) l.ponto = i;
+    if (!viu_significativo) l.significativo = i;
     return l;
+}
+
+// The significant digits that settle a double: no double, and no midpoint between two
+// neighbours, has more than 768. Of the digits after those it only matters whether one is
+// not zero.
+constexpr std::size_t digitos_decisivos = 768;
+// Room for those digits, the ".", one digit for all that were left out, "e" and the power.
+constexpr std::size_t tamanho_decimal = digitos_decisivos + 32;
+
+// The power of ten when the number is written as "." and its significant digits: 2 for
+// "12.5" (.125e2), 0 for ".5", -2 for ".005".
+std::ptrdiff_t potencia(const LeituraNumero& l) noexcept {
+    const auto ponto = static_cast<std::ptrdiff_t>(l.ponto);
+    const auto primeiro = static_cast<std::ptrdiff_t>(l.significativo);
+    return primeiro < ponto ? ponto - primeiro : ponto + 1 - primeiro;
+}
+
+// The number that l found in texto, without its sign. from_chars reads it exactly rounded and
+// ignores the process locale; the buffer has a fixed size however long the text is.
+double converter(std::u16string_view texto, const LeituraNumero& l) noexcept {
+    if (l.significativo == l.fim) return 0;
+    std::array<char, tamanho_decimal> ascii;
+    std::size_t n = 0;
+    ascii[n++] = '.';
+    for (std::size_t i = l.significativo; i < l.fim; ++i) {
+        if (i == l.ponto) continue;
+        if (n <= digitos_decisivos) {
+            ascii[n++] = static_cast<char>(texto[i]);
+        } else if (texto[i] != u'0') {
+            // Just above the digits kept: enough to round as the whole number would.
+            ascii[n++] = '1';
+            break;
+        }
+    }
+    ascii[n++] = 'e';
+    const std::ptrdiff_t dez = potencia(l);
+    char* const fim = std::to_chars(ascii.data() + n, ascii.data() + ascii.size(), dez).ptr;
+    double v = 0;
+    const auto lido = std::from_chars(ascii.data(), fim, v);
+    // Out of range either way: beyond the largest double is infinite, below the smallest
+    // (nothing but zeros before the point) is zero, as the C library reads it.
+    if (lido.ec == std::errc::result_out_of_range) return dez > 0 ? HUGE_VAL : 0.0;
+    return v;
 }
 
 // Substring by 1-based position and length, cut short at the end of the text.
@@ -78,25 +133,8 @@
 double valor(std::u16string_view texto) noexcept {
     const LeituraNumero l = ler_numero(texto);
     if (!l.tem_digito) return 0;
-    // The number is ASCII by construction; from_chars reads it exactly rounded and ignores
-    // the process locale.
-    std::string ascii;
-    ascii.reserve(l.fim - l.inicio);
-    std::size_t i = l.inicio;
-    bool negativo = false;
-    if (texto[i] == u'+' || texto[i] == u'-') negativo = texto[i++] == u'-';
-    for (; i < l.fim; ++i) ascii.push_back(static_cast<char>(texto[i]));
-    double v = 0;
-    const auto [fim, erro] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-    // Out of range either way: beyond the largest double is infinite, below the smallest
-    // (nothing but zeros before the point) is zero, as the C library reads it.
-    if (erro == std::errc::result_out_of_range) {
-        const bool grande =
-            ascii.substr(0, ascii.find('.')).find_first_not_of('0') != std::string::npos;
-        v = grande ? HUGE_VAL : 0.0;
-    }
-    (void)fim;
-    return negativo ? -v : v;
+    const double v = converter(texto, l);
+    return l.negativo ? -v : v;
 }
 
 bool DiaValido(std::u16string_view Texto) {
